When there are more changed ranges than the report lists, it ends with a line such as "and 1 more range". Nothing says how many bytes the unlisted ranges have or how far they reach, so that one range could be a single byte or a tail of megabytes.

A report that is cut short should open by saying how many of the ranges it lists. It should also give, separately for the listed and the unlisted ranges, the number of bytes and the offset of the last one. The first offset should be given for the listed ranges, and for the unlisted part when it is a single range. Complete reports and the closing line stay as they are.

The report walks over `listed_` and writes an offset, a byte count and the two sides for each entry. After that it computes `rest` as `rangeCount_` minus the size of `listed_`, and if that is positive it appends "and N more ranges". That number is all the reader learns about the part that is left out.

A count of ranges says little about how much has changed, because a range can have any length. Take 300 single differing bytes at the even offsets 0 to 598, followed by 5000 bytes that only the new side has from offset 600. The present report lists 300 one-byte ranges and ends with "and 1 more range". The range it hides has 5000 of the 5300 differing bytes, and somebody reading the report has no hint of that.

The information is already there, since `extend` updates `byteCount_` and `end_` before it looks at the listing limit. Both therefore go on for ranges that get no entry in `listed_`. The early return, taken when `rangeCount_` differs from the size of `listed_`, only skips the per-range part. So I can derive the unlisted part when the report is built: its bytes are `byteCount_` minus the sum over the listed entries, and its last byte is at `end_ - 1`.

That subtraction is only right if the listed byte counts are complete. They are: as long as the newest range has an entry, `rangeCount_` equals the size of `listed_`, and `range.byteCount` grows by the same `count` as `byteCount_`. Once a range without an entry opens, the two sizes differ and no listed entry changes any more. The difference is then exactly what the unlisted ranges have.

The start of the unlisted part is harder, because no offset is kept for a range beyond the limit. With several such ranges there are equal bytes between them, and their number is not recorded, so I cannot work back from the end to the first of them. With exactly one there is no gap, and its first byte is at the last offset minus the byte count plus one. I give the first offset in that case and leave it out otherwise, rather than print a bound that looks like an exact position.

The single case deserves the extra condition, because it includes the example above, where one long tail follows many small differences. There `rest` is 1, the unlisted bytes are 5000 and the last offset is 5599, so the first offset comes out as 600. The heading then reads "Not listed: 5000 bytes, first at 0x00000258, last at 0x000015DF", which tells the reader both how much is hidden and where to look.

For several unlisted ranges, take 2001 single-byte differences at the even offsets from 0 to 4000. Today the report starts directly with the first range and ends with "and 1701 more ranges". With the heading it starts with "The first 300 of 2001 ranges are listed.", then "Listed: 300 bytes, first at 0x00000000, last at 0x00000256" and "Not listed: 1701 bytes, last at 0x00000FA0". The closing line is the same as before.

I could put the new facts into the closing line instead, but I prefer the top. A reader of 300 entries should know at the start that the list is cut, not after scrolling through it. The closing line is also something the tests rely on, since one of them expects the report to end with exactly "\nand 1701 more ranges\n". The heading begins with a line break, just as each range entry does, so whatever text a caller puts before the report is separated from it in the same way.

Another way is to raise the listing limit or to remember the offset of the first unlisted range. A higher limit only moves the problem, and it makes the report longer. A remembered offset needs another data member, whereas the values that `extend` maintains already answer the more important questions of how much and how far. I therefore keep the collecting code as it is and only extend its comment, so that nobody later moves the two updates behind the early return.

The offsets I print are those of the last differing byte, not the position after it. `end_` is exclusive, so printing it directly would send the reader to a byte that is equal or does not exist. Subtracting one gives an offset that can be looked up and that fits the wording "first at" in the summary. The same applies to the last listed range, whose last byte is at its offset plus its byte count minus one.

A small `Extent` struct holds the byte count, the optional first offset and the last offset, and one function turns it into text for both parts. This keeps the wording of the two lines the same and lets `counted` choose between "byte" and "bytes". Taking `front()` and `back()` of the list is safe, because the heading is only built when `rest` is positive, and ranges go unlisted only once the list is full. A report whose ranges all have entries skips the block and gets the same text as today, and so does one without any range.

Tests should pin down the boundary first: exactly 300 ranges give no heading, and 301 give one. The 301 case should use a long tail as the last range and check its byte count, first offset and last offset. A case with 2001 ranges should check that the unlisted line has no first offset and that the closing line is still at the end. It is also worth extending the last range over several calls beyond the limit, because its bytes and its end then come only from the running values.

@@ -3,7 +3,8 @@
  * addRemoved or addAdded for the tail of the longer one. position_ tracks the offset reached so
  * far. Each run of differing bytes goes through extend, which joins it to the last range when it
  * starts exactly at end_ and otherwise opens a new range. Only the first ranges are kept, each
- * with at most kShownBytes from each side; later ones are only counted.
+ * with at most kShownBytes from each side; later ones are only counted. If there are any of those,
+ * report begins with how many bytes the listed and the unlisted ranges have and where they lie.
  */
 #include "tools/analysis/ChangedRanges.h"
 
@@ -20,6 +21,22 @@
 
 std::string counted(std::int64_t count, const char* singular, const char* plural) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+/// What one or more ranges cover together.
+struct Extent {
+  std::int64_t byteCount = 0;
+  /// Absent when it is not known where the first of the ranges begins.
+  std::optional<std::int64_t> firstOffset = {};
+  /// The offset of the last differing byte, not the one after it.
+  std::int64_t lastOffset = 0;
+};
+
+/// "300 bytes, first at 0x00000000, last at 0x00000256".
+std::string extentText(const Extent& extent) {
+  std::string text = counted(extent.byteCount, "byte", "bytes");
+  if (extent.firstOffset) text += ", first at " + offsetText(*extent.firstOffset);
+  return text + ", last at " + offsetText(extent.lastOffset);
 }
 
 void appendBeginning(Bytes bytes, std::vector<std::uint8_t>& beginning) {
@@ -40,6 +57,24 @@
   // The ellipsis needs a full beginning, so a side with fewer bytes than the range gets none.
   if (std::ssize(bytes) < byteCount && bytes.size() == ChangedRanges::kShownBytes) text += " …";
   return text;
+}
+
+/// What the listed ranges cover. There is at least one.
+Extent listedExtent(const std::vector<ChangedRanges::Range>& listed) {
+  const ChangedRanges::Range& last = listed.back();
+  Extent extent = {.firstOffset = listed.front().offset,
+                   .lastOffset = last.offset + last.byteCount - 1};
+  for (const ChangedRanges::Range& range : listed) extent.byteCount += range.byteCount;
+  return extent;
+}
+
+/// What the `unlistedCount` ranges after the listed ones cover. There is at least one.
+Extent unlistedExtent(const Extent& all, const Extent& listed, std::int64_t unlistedCount) {
+  Extent extent = {.byteCount = all.byteCount - listed.byteCount, .lastOffset = all.lastOffset};
+  // A single range has no gaps, so its beginning follows from its end. Between several ranges there
+  // are equal bytes, whose number is not recorded.
+  if (unlistedCount == 1) extent.firstOffset = extent.lastOffset - extent.byteCount + 1;
+  return extent;
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
   end_ = offset + count;
   if (isNew && listed_.size() < kMaximumListedRanges) listed_.push_back({.offset = offset});
   // Past the listing limit the current range has no entry: with 301 ranges and 300 listed, its
-  // bytes are only counted.
+  // bytes are only counted. byteCount_ and end_ must go on even then, because report derives from
+  // them what the unlisted ranges cover.
   if (rangeCount_ != std::ssize(listed_)) return;
   Range& range = listed_.back();
   range.byteCount += count;
@@ -102,12 +138,22 @@
 
 std::string ChangedRanges::report() const {
   std::string text;
+  const std::int64_t rest = rangeCount_ - std::ssize(listed_);
+  if (rest > 0) {
+    // Ranges differ in length, so their number alone does not tell how much the list leaves out.
+    const Extent all = {
+        .byteCount = byteCount_, .firstOffset = firstOffset(), .lastOffset = end_ - 1};
+    const Extent shown = listedExtent(listed_);
+    text += "\nThe first " + std::to_string(listed_.size()) + " of " +
+            counted(rangeCount_, "range", "ranges") + " are listed." +
+            "\n  Listed: " + extentText(shown) +
+            "\n  Not listed: " + extentText(unlistedExtent(all, shown, rest)) + "\n";
+  }
   for (const Range& range : listed_) {
     text += "\n" + offsetText(range.offset) + "  " + counted(range.byteCount, "byte", "bytes") +
             "\n  Old: " + shownBytes(range.oldBytes, range.byteCount) +
             "\n  New: " + shownBytes(range.newBytes, range.byteCount) + "\n";
   }
-  const std::int64_t rest = rangeCount_ - std::ssize(listed_);
   if (rest > 0) text += "\nand " + counted(rest, "more range", "more ranges") + "\n";
   return text;
 }
